The signature sweep in the marshal test sends only three rounds of random values through each signature. A bool carries a single meaningful bit, so one that always arrives as false, or two that change places, can pass all three rounds by luck. When something is lost, the report is a bare position such as "2 ", and the types have to be worked out from the hash by hand. The sweep should be certain to catch stuck bits and swapped values in every signature, and a failure should say which argument or result changed, what fields it has and which bytes differ.

The sweep is the main check that calls from game code into Windows functions carry their values. For each case it fills the arguments and the result with random bytes, masks out what means nothing, makes the call and compares. It does this for three rounds per case. That is strong for a double or a struct of floats, where 64 random bits do not match by accident, but it is weak for small values.

The weak spot is bool. `mark` gives a bool a mask of 1, so one bit per round is compared. If a library bug makes a bool in some signature always arrive as false, a round notices only when the random bit is 1. Three rounds all send 0 with probability 1/8, and then the case passes. The same figure holds for two bools that change places, because they may be equal in all three rounds. The generator has a fixed seed, so such a miss repeats on every run.

A bug that affects many signatures would still show up somewhere. A sweep over generated signatures exists for the other kind, though: the one combination of registers and stack slots that goes wrong. For that kind, each case has to be conclusive by itself.

More random rounds would only lower the probability, so I want rounds whose values are chosen. The sweep has to tell up to 25 places apart: 24 arguments and the result behind them. Numbered from 0 to 24, these fit in five bits. If one round sends all ones to the places whose number has a given bit set, and zeros to the rest, then five such rounds distinguish any two places, even when each place holds a single bool.

Those five rounds alone would send nothing but zeros to place 0. So I follow each of them with its complement, which makes ten chosen rounds. Every meaningful bit then crosses both as 0 and as 1 in every case, and a bit that is stuck at either value must fail. The three random rounds stay, because they catch what uniform bytes cannot, such as two bytes exchanged inside one argument.

Places 3 and 7 show the effect. They differ only in bit 2, which belongs to rounds 4 and 5. In round 4, `value_for` gives zeros for place 3 and ones for place 7, and in round 5 it gives the reverse. If both places hold bools and the library swaps them, round 4 reports both. Under the present loop the swap is found only if the random bits differ in one of three rounds.

Ten more rounds have a cost that I do not want to pay as the code stands. `lost_by` goes through `call_game` twice per round, and `call_game` looks the symbol up in the whole symbol table and makes a new wrapper that is never freed. With 2000 cases and three rounds that is already 12000 wrappers, and thirteen rounds would make it 52000. I therefore look up `run_case` and `case_method` once, before the loop, and keep the wrapped functions in a small struct. The interface asks for this, since a wrapper stays valid until the process ends.

The second need is the report. At present a failure yields text like "2 ", plus the captured case number. The types come from a hash of that number, so the reader has to evaluate templates to learn what argument 2 even is. The knowledge exists at compile time, because each struct type lists its fields to a visitor, and `mark` already walks them to build the mask.

`fields_of` makes the same walk and spells each leaf as a kind, a size and an offset. "f4@1" is a four-byte float at byte 1, "i" stands for integers, enums and pointers, and "b" stands for a bool. This is deliberately not the C++ type name: what decides how a value is passed is the class, size and offset of its fields. Each `CaseInfo` stores only pointers to these functions, so no text is built unless something is lost.

Take an argument 2 that is a packed byte and float, and suppose its last byte arrives as 00 where 3f was sent. The present text is "2 ". The new text is "argument 2 (i1@0 f4@1) @4 3f->00; ", which shows at once that the top byte of the float is gone. A result is called "result" and no longer has to be recognised as the number behind the arguments.

The comparison itself must not become looser. `changes` lists each byte in which the two slots differ, so its text is empty exactly when the slots are equal, and that is the condition the present code tests with `!=`. The received bytes are still masked first, so padding stays out of both the verdict and the report. The check on the method that a method callback receives also stays, and only its text gains a semicolon to match the other entries.

Zeros and ones should be harmless as values. All ones in a float or double is a quiet NaN, and random bytes already produce NaNs of both kinds. Pointers are already random bits, so nothing can be following them, and a null or all-ones pointer is just another pattern. A void result has an empty mask, so zeros are compared with zeros and it never reports anything.

The guarantee now rests on the arithmetic in `value_for`, so I pin it with a case of its own. It collects what a bool at each place would carry over the chosen rounds, then checks that this is neither all 0 nor all 1 and that no two places get the same sequence. If someone raises the argument limit, `position_bits` follows from `max_arguments`, and this case confirms that the rounds are still sufficient.

A second new case pins the report, which otherwise runs only on the day something breaks. It checks the field text for a padded struct, a packed one, nested structs and a union whose fields overlap, and the byte text for one changed byte and for equal slots. The sweep also captures the round number, because a failure in a chosen round says by itself which pattern of zeros and ones triggers it.

@@ -1,11 +1,12 @@
-// Calls from game code into Windows functions: every signature of signatures.h with random values, through the real
-// library. The guest (marshal_guest.cpp) is compiled for macOS and this program for Windows, so the library is checked
-// against what a compiler does on either side.
+// Calls from game code into Windows functions: every signature of signatures.h with chosen and with random values,
+// through the real library. The guest (marshal_guest.cpp) is compiled for macOS and this program for Windows, so the
+// library is checked against what a compiler does on either side.
 //
 //   marshal IMAGE [NAME]     NAME: of an internal call that cannot be made; endings_test looks at how that ends
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -55,6 +56,21 @@
     std::memset(mask, std::is_same_v<T, bool> ? 1 : 0xff, sizeof(T));
   }
 }
+/// The fields of a type, for a report: "f4@0 i8@8" is a float at byte 0 and an integer, enum or pointer of 8 bytes at
+/// byte 8; "b1" is a bool.
+template <class T>
+std::string fields_of(std::size_t offset) {
+  if constexpr (requires { typename T::IsStruct; }) {
+    std::string text;
+    T::each([&]<class F>(std::size_t at) { text += (text.empty() ? "" : " ") + fields_of<F>(offset + at); });
+    return text;
+  } else if constexpr (std::is_void_v<T>) {
+    return "void";
+  } else {
+    const char* const kind = std::is_same_v<T, bool> ? "b" : std::is_floating_point_v<T> ? "f" : "i";
+    return kind + std::to_string(sizeof(T)) + "@" + std::to_string(offset);
+  }
+}
 template <class T>
 Slot mask_of() {
   Slot mask = {};
@@ -66,39 +82,79 @@
   return bytes;
 }
 
+/// The bytes that are not what was sent: " @4 3f->00" for byte 4; empty when all are.
+std::string changes(const Slot& sent, const Slot& got) {
+  std::string all;
+  for (unsigned i = 0; i < slot_size; ++i) {
+    if (sent[i] == got[i]) continue;
+    char text[32];
+    std::snprintf(text, sizeof text, " @%u %02x->%02x", i, sent[i], got[i]);
+    all += text;
+  }
+  return all;
+}
+
 struct CaseInfo {
   void* function;
-  std::vector<Slot> masks;  // of the arguments, then of the result
+  std::vector<Slot> masks;                              // of the arguments, then of the result
+  std::vector<std::string (*)(std::size_t)> fields;  // fields_of the same; called for a report alone
 };
 template <unsigned I, unsigned... P>
 CaseInfo make_info(Numbers<unsigned, P...>) {
   using C = Case<I>;  // what is no method callback gets no method, and nobody looks at what stands there
   return {reinterpret_cast<void*>(&called<I, typename C::template Argument<P>..., const void*>),
-          {mask_of<typename C::template Argument<P>>()..., mask_of<typename C::Result>()}};
+          {mask_of<typename C::template Argument<P>>()..., mask_of<typename C::Result>()},
+          {&fields_of<typename C::template Argument<P>>..., &fields_of<typename C::Result>}};
 }
 template <unsigned... I>
 std::vector<CaseInfo> make_infos(Numbers<unsigned, I...>) {
   return {make_info<I>(UpTo<Case<I>::count>())...};
 }
 
-/// The values that do not come through a call of a case: "2 ", "method "; the result is behind the arguments.
-std::string lost_by(unsigned number, const CaseInfo& info, void* code, std::mt19937& random) {
+constexpr unsigned position_bits = std::bit_width(max_arguments);  // the result may stand at max_arguments
+constexpr unsigned chosen_rounds = 2 * position_bits, random_rounds = 3;
+
+/// What is sent at a position in a round. A chosen round has ones where a certain bit of the position is set and zeros
+/// elsewhere, the round after it the reverse: so any two positions differ in some round, even when both are bools, and
+/// every bit is sent as 0 and as 1. The rounds behind the chosen ones are random.
+Slot value_for(unsigned position, unsigned round, std::mt19937& random) {
+  Slot bytes;
+  if (round < chosen_rounds) {
+    const bool ones = (((position >> (round / 2)) ^ round) & 1) != 0;
+    bytes.fill(static_cast<Byte>(ones ? 0xff : 0));
+  } else {
+    std::ranges::generate(bytes, [&] { return static_cast<Byte>(random()); });
+  }
+  return bytes;
+}
+
+/// What every round calls in the guest, looked up and wrapped once: wrappers are never freed.
+struct Guest {
+  void (*run_case)(unsigned, void*, Slot*, Slot*) =
+      game_function<void, unsigned, void*, Slot*, Slot*>(game_symbol("run_case"));
+  void* (*case_method)(unsigned) = game_function<void*, unsigned>(game_symbol("case_method"));
+};
+
+/// The values that do not come through a call of a case: "method; ", "argument 2 (i1@0 f4@1) @4 3f->00; ", "result ...".
+std::string lost_by(unsigned number, unsigned round, const CaseInfo& info, void* code, const Guest& guest,
+                    std::mt19937& random) {
   alignas(64) Slot sent[max_arguments + 1], result = {};
+  unsigned position = 0;
   std::ranges::transform(info.masks, sent, [&](const Slot& mask) {
-    Slot bytes;
-    std::ranges::generate(bytes, [&] { return static_cast<Byte>(random()); });
-    return masked(bytes, mask);
+    return masked(value_for(position++, round, random), mask);
   });
   const std::size_t count = info.masks.size() - 1;
   returned = sent[count];
   std::memset(received, 0xcc, sizeof received);
-  call_game<void>("run_case", number, code, &sent, &result);
-  void* const method = call_game<void*>("case_method", number);
+  guest.run_case(number, code, sent, &result);
+  void* const method = guest.case_method(number);
   const bool has_method = std::memcmp(&received[count], &method, sizeof method) == 0;
-  std::string lost = is_method_callback(number) && !has_method ? "method " : "";
+  std::string lost = is_method_callback(number) && !has_method ? "method; " : "";
   received[count] = result;
   for (std::size_t i = 0; i <= count; ++i) {
-    if (masked(received[i], info.masks[i]) != sent[i]) lost += std::to_string(i) + " ";
+    const std::string bytes = changes(sent[i], masked(received[i], info.masks[i]));
+    if (bytes.empty()) continue;
+    lost += (i < count ? "argument " + std::to_string(i) : "result") + " (" + info.fields[i](0) + ")" + bytes + "; ";
   }
   return lost;
 }
@@ -114,20 +170,55 @@
 TEST_CASE("every signature carries every byte both ways") {
   const std::vector<CaseInfo> infos = make_infos(UpTo<case_count>());
   const auto unwrap = library_function<decltype(&vlm_unwrap_callback)>("vlm_unwrap_callback");
+  const Guest guest = {};
   std::mt19937 random(1);
   for (unsigned i = 0; i < case_count; ++i) {
     CAPTURE(i);
     void* code;
     if (is_method_callback(i)) {
-      code = wrap_method(call_game<void*>("case_method", i), infos[i].function);
+      code = wrap_method(guest.case_method(i), infos[i].function);
       REQUIRE(unwrap(code) == infos[i].function);
     } else {
       const std::string name = "Cases::m" + std::to_string(i);
       add_internal_call(name.c_str(), infos[i].function);
       code = call_game<void*>("il2cpp_resolve_icall", name.c_str());
     }
-    for (int round = 0; round < 3; ++round) CHECK_EQ(lost_by(i, infos[i], code, random), "");
-  }
+    for (unsigned round = 0; round < chosen_rounds + random_rounds; ++round) {
+      CAPTURE(round);
+      CHECK_EQ(lost_by(i, round, infos[i], code, guest, random), "");
+    }
+  }
+}
+
+TEST_CASE("the chosen rounds tell any two positions apart and send every bit as 0 and as 1") {
+  std::mt19937 random(1);
+  const auto as_bool = [&](unsigned position) {  // what a bool there is in each chosen round, a bit for each
+    unsigned bits = 0;
+    for (unsigned round = 0; round < chosen_rounds; ++round) {
+      bits |= (value_for(position, round, random)[0] & 1u) << round;
+    }
+    return bits;
+  };
+  for (unsigned position = 0; position <= max_arguments; ++position) {
+    CAPTURE(position);
+    CHECK_NE(as_bool(position), 0u);
+    CHECK_NE(as_bool(position), (1u << chosen_rounds) - 1);
+    for (unsigned other = 0; other < position; ++other) CHECK_NE(as_bool(position), as_bool(other));
+  }
+}
+
+TEST_CASE("a report has the fields of a value and the bytes that changed") {
+  using Padded = S2<bool, void*>;
+  using Packed = P2<Byte, double>;
+  CHECK_EQ(fields_of<Padded>(0), "b1@0 i8@8");
+  CHECK_EQ(fields_of<Packed>(0), "i1@0 f8@1");
+  CHECK_EQ(fields_of<Quad>(0), "f4@0 f4@4 f4@8 f4@12");
+  CHECK_EQ(fields_of<TwoFloats>(0), "f4@0 f4@4 f4@0");
+  const Slot sent = {1, 2, 3};
+  Slot got = sent;
+  CHECK_EQ(changes(sent, got), "");
+  got[1] = 0xab;
+  CHECK_EQ(changes(sent, got), " @1 02->ab");
 }
 
 TEST_CASE("a method callback is one per method and function; what cannot be called is refused") {
